The layout tests let a wrong move between monitors pass. The place suggested for the window at the new DPI is the place it already has, so a window that ignores the suggestion still satisfies the position check. After the return to 96 DPI, neither the client size nor the tab widths are checked. At 144 DPI only a strip of two tabs is measured, and no file is opened there. The tests should catch a window that stays put, a stale client size or tab width after either move, and wrong strips of two, three or four tabs at both DPIs.

The weak point starts in MoveToDpi. It reads the window's present rectangle with GetWindowRect and sends exactly that rectangle as the suggestion of WM_DPICHANGED. At 144 DPI the test then compares the left and top edges after the move with those from before, under the message "it stays where the system put it". Because the suggestion and the old place are the same, that comparison says nothing about whether the window used the suggestion.

Take a window at left 300 and top 120. Under the present lines the message suggests 300 and 120, and the test expects 300 and 120 afterwards. A handler that moves the window to the suggested place passes, and so does one that never looks at the rectangle. If the suggestion is shifted to 280 and 110 and those values are expected, the second handler leaves the window at 300 and fails.

So MoveToDpi has to suggest a place that differs from the present one and hand that place back to the caller. I shift it by 20 pixels to the left and 10 up. I choose up and left because the window grows to the right and downwards at 144 DPI, and a small screen has little room there. The shift is also small enough that several moves in one test do not carry the window far.

This relies on the program really moving to the suggested place. FrmMain has a handler, OnDpiChanged, that receives the suggested rectangle beside the DPI, and the existing message states the intent. It is therefore probably so, but the handler's body is worth a look before I rely on it. I return only the corner, as a POINT, because the window evidently works out its own size: the present test suggests the old size and still expects a client area of 494 by 542.

The second gap is the way back. After MoveToDpi with 96, the present test loops over kAt96Dpi and compares each control's rectangle, and then it ends. The client size is not read again, and neither are the tab widths. A window that kept its client area at 494 by 542, or kept tabs of 230 pixels on a strip that is 313 pixels wide again, would pass.

The third gap is the strip of tabs. The 96 DPI test opens files with one, two and three extra maps and expects tabs of 153, 101 and 75 pixels. The 144 DPI test opens one file, with a single extra map, and expects two tabs of 230 pixels. Strips of three and four tabs are never measured there, although they have their own widths in twips.

Those widths follow from numbers already in the file. The comment in the 96 DPI test gives 2298, 1515 and 1124 twips, and at 144 DPI a twip is a tenth of a pixel, so they come to 229.8, 151.5 and 112.4 pixels. With halves rounded away from zero, the expected widths are 230, 152 and 112. The strip of three tabs is the only one whose width falls on a half, so it is a useful value to have.

There is also a difference in order. The present 144 DPI test opens its file first and moves afterwards, so it only covers a strip that is resized when the DPI changes. A strip that is hidden during the move and shown later takes another route: the comment in the 96 DPI loop says a hidden strip is placed when it is shown. A scale left over from 96 DPI on that route would go unnoticed, so one test should move first and open the files after that.

I could add the missing expectations one by one to the existing tests. That would repeat the client size, the loop over the placements and the tab widths after each move, and written out that way the return to 96 DPI already checks less than the move to 144. I prefer one description of the design per DPI, holding the client size, the placements and the tab widths, and one check that compares the whole window with it.

That check needs the window and its controls, so LayoutTest becomes a small class derived from WindowTest in place of an alias for it. The suite's name stays LayoutTest. ExpectDesign takes the design and the number of extra maps, and MoveTo sends the DPI message and checks the place. A SCOPED_TRACE with the DPI and the number of extra maps tells which step failed, because the same expectations now run several times in one test.

No existing check may get weaker on the way. The 96 DPI test skips tabMaps while no file is loaded, whereas the 144 DPI test compares it without any condition. If the shared check simply skipped the strip whenever it happened to be hidden, a strip that wrongly failed to appear would escape. ExpectDesign therefore decides by the number of extra maps, and it also requires that the strip is visible exactly when that number is above zero.

The separate comparison of tabMaps with Pixels(8, 56, 313, 25) in the 96 DPI loop can then go, because the placements contain the strip and it is compared once a file of several maps is open. That loop also gains something: the client area and the other controls are compared again after each file, so a strip that displaced another control when it appeared would be caught.

The existing move test keeps its file of version 49 and its two tabs, and now compares the whole design at both ends. A second test repeats the round trip with three and four tabs. A third moves to 144 DPI with the strip still hidden, compares the design, and then opens files with one, two and three extra maps there. Each file gets a name of its own within a test, so no test writes over a file the window may still hold open.

The test that measures texts also calls MoveToDpi, and it can go on ignoring the result. It moves the window a little further than before, but Placed gives a control's position in the client area, so the place on the screen should not matter to it. Only the tests change, and the program's own behaviour is untouched. The new code needs the standard array and span headers, and I include them directly.

@@ -1,11 +1,12 @@
 // Where the controls stand, in pixels: the design at 96 DPI with the system's message font, and
 // the same design half as large again when the window moves to a monitor of 144 DPI.
+#include <array>
+#include <span>
+
 #include "window_win32/window_fixture.h"
 
 namespace tilewright::testing {
 namespace {
-
-using LayoutTest = WindowTest;
 
 struct Placement {
   Control Which;
@@ -34,6 +35,20 @@
     {Control::cmdApply, Pixels(252, 492, 110, 38)},  {Control::cmdHelp, Pixels(372, 492, 110, 38)},
 };
 
+// The whole design at one DPI.
+struct Design {
+  UINT Dpi;
+  SIZE Client;
+  std::span<const Placement> Controls;
+  // The width of each tab on a strip of two, three and four: the strip, 313 pixels wide at
+  // 96 DPI, shared out less 50 twips a tab: 2298, 1515 and 1124 twips.
+  std::array<int, 3> EachTab;
+};
+
+const Design kDesign96{.Dpi = 96, .Client = {329, 361}, .Controls = kAt96Dpi, .EachTab = {153, 101, 75}};
+// 4935 by 5415 twips: 493.5 by 541.5; the tabs: 229.8, 151.5 and 112.4.
+const Design kDesign144{.Dpi = 144, .Client = {494, 542}, .Controls = kAt144Dpi, .EachTab = {230, 152, 112}};
+
 SIZE ClientSize(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
@@ -51,21 +66,53 @@
   return widths;
 }
 
-// Moves the window to a monitor of `dpi`, as the system tells it.
-void MoveToDpi(HWND window, UINT dpi) {
+// Moves the window to a monitor of `dpi`, as the system tells it, and returns the place the
+// system suggests for its top-left corner: not the present one, so that a window that ignores
+// the suggestion is found out.
+POINT MoveToDpi(HWND window, UINT dpi) {
   RECT suggested{};
   ::GetWindowRect(window, &suggested);
+  ::OffsetRect(&suggested, -20, -10);
   ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-}
+  return {suggested.left, suggested.top};
+}
+
+class LayoutTest : public WindowTest {
+ protected:
+  // Opens a new file with this many maps beside its first.
+  void BrowseMaps(std::int16_t extraMaps) {
+    Browse(WriteSave("maps" + std::to_string(extraMaps) + ".sav", {.Version = 50, .ExtraMaps = extraMaps}));
+  }
+
+  void MoveTo(const Design& design) {
+    SCOPED_TRACE(design.Dpi);
+    const POINT place = MoveToDpi(Window(), design.Dpi);
+    RECT window{};
+    ::GetWindowRect(Window(), &window);
+    EXPECT_EQ(window.left, place.x) << "it stays where the system put it";
+    EXPECT_EQ(window.top, place.y);
+  }
+
+  // The client area, every control shown and the tabs are as `design` has them, with a file of
+  // this many extra maps open; with none, the strip of tabs is hidden.
+  void ExpectDesign(const Design& design, std::int16_t extraMaps) {
+    SCOPED_TRACE(::testing::Message() << design.Dpi << " DPI, extra maps: " << extraMaps);
+    const SIZE client = ClientSize(Window());
+    EXPECT_EQ(client.cx, design.Client.cx);
+    EXPECT_EQ(client.cy, design.Client.cy);
+    EXPECT_EQ(Visible(Control::tabMaps), extraMaps > 0);
+    for (const Placement& placed : design.Controls) {
+      if (placed.Which == Control::tabMaps && extraMaps == 0) continue;  // hidden: it is placed when shown
+      EXPECT_EQ(Placed(placed.Which), placed.Rect) << ControlName(placed.Which);
+    }
+    if (extraMaps == 0) return;
+    const auto tabs = static_cast<std::size_t>(extraMaps) + 1;
+    EXPECT_EQ(TabWidths(Child(Control::tabMaps)), std::vector<int>(tabs, design.EachTab[tabs - 2]));
+  }
+};
 
 TEST_F(LayoutTest, At96DpiEveryControlStandsAtItsDesignPixels) {
-  const SIZE client = ClientSize(Window());
-  EXPECT_EQ(client.cx, 329);
-  EXPECT_EQ(client.cy, 361);
-  for (const Placement& placed : kAt96Dpi) {
-    if (placed.Which == Control::tabMaps) continue;  // hidden: it is placed when shown
-    EXPECT_EQ(Placed(placed.Which), placed.Rect) << ControlName(placed.Which);
-  }
+  ExpectDesign(kDesign96, 0);
 
   // A fixed border with a close box and a minimize box: no maximize box, no sizing.
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(Window(), GWL_STYLE));
@@ -82,33 +129,40 @@
   EXPECT_LE(std::abs((window.left - work.left) - (work.right - window.right)), 1);
   EXPECT_LE(std::abs((window.top - work.top) - (work.bottom - window.bottom)), 1);
 
-  // The strip, 313 pixels wide, shared out less 50 twips a tab: 2298, 1515 and 1124 twips.
-  const std::pair<std::int16_t, std::vector<int>> tabs[] = {
-      {1, {153, 153}}, {2, {101, 101, 101}}, {3, {75, 75, 75, 75}}};
-  for (const auto& [extraMaps, widths] : tabs) {
-    Browse(WriteSave("maps" + std::to_string(extraMaps) + ".sav", {.Version = 50, .ExtraMaps = extraMaps}));
-    EXPECT_EQ(Placed(Control::tabMaps), Pixels(8, 56, 313, 25));
-    EXPECT_EQ(TabWidths(Child(Control::tabMaps)), widths);
+  // With a file of several maps, the strip of tabs too.
+  for (std::int16_t extraMaps = 1; extraMaps <= 3; ++extraMaps) {
+    BrowseMaps(extraMaps);
+    ExpectDesign(kDesign96, extraMaps);
   }
 }
 
 TEST_F(LayoutTest, At144DpiTheWholeDesignIsHalfAsLargeAgain) {
   Browse(WriteSave("two.sav", {.Version = 49, .ExtraMaps = 1}));
-  RECT before{};
-  ::GetWindowRect(Window(), &before);
-  MoveToDpi(Window(), 144);
-  const SIZE client = ClientSize(Window());
-  EXPECT_EQ(client.cx, 494);  // 4935 twips: 493.5
-  EXPECT_EQ(client.cy, 542);  // 5415 twips: 541.5
-  for (const Placement& placed : kAt144Dpi) EXPECT_EQ(Placed(placed.Which), placed.Rect) << ControlName(placed.Which);
-  EXPECT_EQ(TabWidths(Child(Control::tabMaps)), (std::vector<int>{230, 230})) << "2298 twips: 229.8";
-  RECT after{};
-  ::GetWindowRect(Window(), &after);
-  EXPECT_EQ(after.left, before.left) << "it stays where the system put it";
-  EXPECT_EQ(after.top, before.top);
-
-  MoveToDpi(Window(), 96);
-  for (const Placement& placed : kAt96Dpi) EXPECT_EQ(Placed(placed.Which), placed.Rect) << ControlName(placed.Which);
+  MoveTo(kDesign144);
+  ExpectDesign(kDesign144, 1);
+
+  MoveTo(kDesign96);
+  ExpectDesign(kDesign96, 1);
+}
+
+TEST_F(LayoutTest, ThreeAndFourTabsAreSizedAnewByEachMove) {
+  for (std::int16_t extraMaps = 2; extraMaps <= 3; ++extraMaps) {
+    BrowseMaps(extraMaps);
+    MoveTo(kDesign144);
+    ExpectDesign(kDesign144, extraMaps);
+    MoveTo(kDesign96);
+    ExpectDesign(kDesign96, extraMaps);
+  }
+}
+
+// The strip is hidden during the move, and placed and sized only when a file shows it.
+TEST_F(LayoutTest, AStripFirstShownAt144DpiIsHalfAsLargeAgainToo) {
+  MoveTo(kDesign144);
+  ExpectDesign(kDesign144, 0);
+  for (std::int16_t extraMaps = 1; extraMaps <= 3; ++extraMaps) {
+    BrowseMaps(extraMaps);
+    ExpectDesign(kDesign144, extraMaps);
+  }
 }
 
 // Measured here with the font each control draws with: every text fits the control showing it.
